Saving a DataComponentList into a Properties tree that already holds its blocks from an earlier save adds a second set. Loading that tree then duplicates components and brings back removed ones. Saving again should replace the earlier component blocks and leave unrelated sub-blocks alone.

DataComponentList::configuration calls p->addSubProperties(c->id()) for each component, and that function always appends a new block, even when one of the same name exists. Nothing clears what an earlier save left in p. Because loading rebuilds the whole list from the tree through the registry's factories, each leftover block of a registered type becomes a component again.

Take a list holding a TimestampDataComponent and a VitalsDataComponent, both registered by the host. Saving it twice into one tree gives four blocks today, and loading them yields four components. If the vitals component is removed between the two saves, the tree holds three blocks and the removed component returns on load. With the change, the first case leaves two blocks and the second leaves one. Saving an empty list also drops the stale registered blocks, where today it leaves them in place.

I cannot reuse an existing block by name, because several components may share an id, and a name lookup would still miss blocks of removed components. Clearing p completely would destroy parameters and sub-blocks that belong to the caller. Instead, I remove a block if its name is registered or matches the id of a component in the list. The second condition covers components whose type is not registered, which would otherwise still pile up. Iterating while removing is safe because subProperties() returns its own vector of pointers, and the name is read before its block is destroyed.

A leftover block whose type is neither registered nor in the list stays, since it cannot be told apart from the caller's own data. The visible consequence is that two lists can no longer be saved side by side into the same tree; loading could not separate them anyway, but callers should still be checked for this. Tests should pin down a repeated save, a save after a removal, two components with the same id, and an unrelated sub-block that survives.

@@ -1,7 +1,7 @@
 /*
  * Manages an owned vector of components. Copies clone each element. Saving writes one sub-block
- * per component, named by its id. Loading rebuilds the whole list through the registry's factories
- * before replacing the current contents.
+ * per component, named by its id, in place of the component blocks of an earlier save. Loading
+ * rebuilds the whole list through the registry's factories before replacing the current contents.
  */
 #include "Host/Core/DataComponentList.h"
 
@@ -68,6 +68,18 @@
 {
     if (!p)
         return;
+    // Blocks of an earlier save would be loaded again next to the new ones, so they go first.
+    // The ids in this list are checked too, since a component's type need not be registered.
+    // Any other block belongs to the caller and stays.
+    const DataComponentRegistry& registry = DataComponentRegistry::get();
+    // subProperties() returns a copy of the pointers, so removing blocks in the loop is safe.
+    for (const Properties* block : p->subProperties()) {
+        const std::string& name = block->name();
+        if (registry.isRegistered(name) || getById(name) != nullptr)
+            p->removeSubProperties(block);
+    }
+
+    // Appended rather than looked up by name: several components may share an id.
     for (const auto& c : components_)
         c->configuration(p->addSubProperties(c->id()));
 }
